The shared text tests hardly touch wide texts. A `SharedWideText` is assigned once and read back, and the test in which several threads share the same texts uses ANSI texts only. Wide texts should be held to the same promises. The empty one is recognised, equal texts compare equal, letter case counts, order follows the text and not the order of first meeting, and threads giving the same wide texts get the same ones back whole. An assigned wide text should also be replaceable by the empty text. The existing ANSI checks must all stay.

`SharedWideText` is `Shared<QString>`, a separate instantiation of the same template that gives `SharedText`. The present test makes one, assigns "Версия 2" and checks that `text()` returns it. That exercises assignment and reading, but not equality, size, emptiness or order. The threaded test builds a vector of `SharedText` and composes its texts from `QByteArray`, so it never hands out a wide text from two threads at once.

This matters because the two instantiations rest on different text types. A shared text holds only a number, and it must behave as its text does: the same text is the same number, and texts with different numbers are ordered by their contents. Hashing, comparison and the treatment of an empty value come from `QString` in one case and `QByteArray` in the other. So a passing ANSI test says little about a mistake that shows only with wide texts, for example in how numbers are looked up or in which text counts as empty.

For the single-threaded part I extend the block that already uses `version`. A default `SharedWideText` must be empty and equal to one made from `QString()`. After the assignment, `version` must have size 8, equal both the plain `QString` and a second shared text made from it, and differ from "версия 2". Finally I assign `QString()` to `version` and expect it to equal the default one, because reassigning a variable that already holds a text is not checked there today.

Order needs a chosen example, since a comparison by number could pass by luck. `version` holds "Версия 2" and is met first, and "Версия 10" is met afterwards. The two agree in their first seven characters, and then "1" sorts before "2", so "Версия 10" must be the lesser although it comes later and is longer. If the numbers were compared instead, the later text would probably have the higher number and `EXPECT_LT(tenth, version)` would fail. The present lines never compare two wide texts, so they would let such a fault through. I check both directions, as the loop just above does for ANSI texts.

For the threads I could copy the whole test and swap the types, but then the same two nested loops and the same index formula would have to be kept in step twice. Instead I turn the body into a function template, `expectThreadsShare`, which takes the text type as a template argument and a callable that makes the text for a number. The ANSI test keeps its name and passes the same "ученик " prefix with `AnsiString::number`, and a new wide test passes the `QString` equivalent. For thread 3 and `i` equal to 1, the formula gives (7 + 3) % 500, which is 10. Today this yields only the ANSI text "ученик 10", and with the new lines it yields the wide one as well, in its own test.

A few details need care. The threads call `makeText` concurrently through a reference, which is safe because both lambdas are stateless. I give the lambdas explicit return types, so each yields a real `AnsiString` or `QString` whatever type the concatenation expression has. The `ASSERT_EQ` checks now return from the helper and not from the test directly, but each test does nothing except call the helper, so a failure still ends it in the same way. The helper also returns void, as these assertions require.

The thread count, the number of texts and the index formula stay as they are. Since 7 and 500 have no common factor, each thread still gives all 500 texts once, in an order shifted from its neighbour's. Both assertions also remain for each thread and index: the text reads back whole, and the shared value equals one made afresh on the main thread. The second assertion shows that concurrent requests did not end up with different numbers for one text, and it now does so for wide texts too.

@@ -32,31 +32,55 @@
         EXPECT_GT(b, a) << c.a << " " << c.b;
     }
 
+    // Wide texts do the same.
+    const SharedWideText emptyWide;
+    EXPECT_TRUE(emptyWide.isEmpty());
+    EXPECT_EQ(SharedWideText(QString()), emptyWide);
+
     SharedWideText version;
     version = QStringLiteral("Версия 2");
     EXPECT_EQ(version.text(), QStringLiteral("Версия 2"));
+    EXPECT_EQ(version.size(), 8);
+    EXPECT_EQ(version, QStringLiteral("Версия 2"));
+    EXPECT_EQ(version, SharedWideText(QStringLiteral("Версия 2")));
+    EXPECT_FALSE(version == SharedWideText(QStringLiteral("версия 2"))); // letter case counts
+
+    const SharedWideText tenth(QStringLiteral("Версия 10")); // met after version
+    EXPECT_LT(tenth, version);
+    EXPECT_GT(version, tenth);
+
+    version = QString();
+    EXPECT_EQ(version, emptyWide);
 }
 
 // Readers of a scan share texts at once: each text gets one number, and
-// every thread reads it back whole.
-TEST(SharedText, ThreadsGivingTheSameTextsGetTheSameOnes) {
+// every thread reads it back whole. makeText gives the text for a number.
+template <typename Text, typename MakeText> void expectThreadsShare(MakeText makeText) {
     constexpr int kThreads = 8;
     constexpr int kTexts = 500;
-    std::vector<std::vector<SharedText>> got(kThreads);
+    std::vector<std::vector<Shared<Text>>> got(kThreads);
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&got, t] {
+            threads.emplace_back([&got, &makeText, t] {
                 for (int i = 0; i < kTexts; ++i)
-                    got[size_t(t)].push_back(SharedText(QByteArray("ученик ") +
-                                                        QByteArray::number((i * 7 + t) % kTexts)));
+                    got[size_t(t)].push_back(Shared<Text>(makeText((i * 7 + t) % kTexts)));
             });
     }
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kTexts; ++i) {
-            const QByteArray expected =
-                QByteArray("ученик ") + QByteArray::number((i * 7 + t) % kTexts);
+            const Text expected = makeText((i * 7 + t) % kTexts);
             ASSERT_EQ(got[size_t(t)][size_t(i)].text(), expected);
-            ASSERT_EQ(got[size_t(t)][size_t(i)], SharedText(expected));
+            ASSERT_EQ(got[size_t(t)][size_t(i)], Shared<Text>(expected));
         }
 }
+
+TEST(SharedText, ThreadsGivingTheSameTextsGetTheSameOnes) {
+    expectThreadsShare<AnsiString>(
+        [](int n) -> AnsiString { return AnsiString("ученик ") + AnsiString::number(n); });
+}
+
+TEST(SharedText, ThreadsGivingTheSameWideTextsGetTheSameOnes) {
+    expectThreadsShare<QString>(
+        [](int n) -> QString { return QStringLiteral("ученик ") + QString::number(n); });
+}
